The scope freezer test can pass even when the watch never reports anything, because a freeze or thaw that has already taken hold is accepted straight away. The test should succeed only when the watch itself reports the requested state after each write, so that broken notifications cannot go unnoticed.

The comment on `settles` promises to wait for the watch to report a state, but the code does not guarantee that. The test calls `setFrozen` first, and `settles` creates the watch afterwards. It then compares `isFrozen(scope)` with `frozen` and returns true at once if they match. Whether the watch is exercised therefore depends on how quickly the kernel finishes the freeze or thaw. The early return cannot simply be removed on its own: a change completed before the watch exists might never be reported to it, and the test would then time out at random.

The order has to be watch, write, wait. I move the write into the helper, between creating the watch and entering the event loop, and rename the helper to `writeSettles` because it now does both. With the watch in place before the write, the direct comparison is no longer needed, and only the callback can end the loop successfully. An alternative is to create the watch in the test body, but that would repeat the loop and callback wiring for both the freeze and the thaw.

Take a thaw that finishes before the helper's comparison, with a watch that never calls `changed`. At present `isFrozen` returns false, which equals `frozen`, so `settles` returns true without running the loop. With the new order the callback never quits the loop, the timer exits it with 1 after 2000 ms, and the helper returns false. With a working watch, the callback sees the requested state and quits the loop, `exec` returns 0, and the helper returns true.

The callback may also run before the whole scope has reached the requested state, so it keeps its own `isFrozen` check and the loop continues until a later report matches. The check for `ScopeWrite::written` must survive the move. `ASSERT_EQ` cannot be used in a function returning bool, so the helper uses `EXPECT_EQ` and returns false on any other result, which still stops the test at the caller's `ASSERT_TRUE`. Each call must really change the state, and the test does that by freezing a running scope and then thawing it.

@@ -21,8 +21,10 @@
             GTEST_SKIP() << "needs root and a writable cgroup2 mount to build a user's cgroup tree";
     }
 
-    // Waits for the watch to report the state asked for.
-    bool settles(const ScopeIdentity& scope, bool frozen)
+    // Writes the state asked for, which must differ from the present one, and
+    // waits for the watch to report it. The watch is there before the write:
+    // however fast the kernel is, only a report ends the wait well.
+    bool writeSettles(const ScopeIdentity& scope, bool frozen)
     {
         QEventLoop loop;
         const auto watch = freezer.watch(scope, [&] {
@@ -31,8 +33,10 @@
         });
         if (!watch)
             return false;
-        if (freezer.isFrozen(scope) == frozen)
-            return true;
+        const ScopeWrite write = freezer.setFrozen(scope, frozen);
+        EXPECT_EQ(write, ScopeWrite::written);
+        if (write != ScopeWrite::written)
+            return false;
         QTimer::singleShot(2000, &loop, [&] { loop.exit(1); });
         return loop.exec() == 0;
     }
@@ -53,8 +57,7 @@
     EXPECT_EQ(scope->identity.path, app->path);
     EXPECT_EQ(scope->pids.size(), 114u);
 
-    ASSERT_EQ(freezer.setFrozen(scope->identity, true), ScopeWrite::written);
-    ASSERT_TRUE(settles(scope->identity, true));
+    ASSERT_TRUE(writeSettles(scope->identity, true));
     EXPECT_EQ(app->file("cgroup.freeze"), "1");
     const std::uint64_t before = app->cpuTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -62,8 +65,7 @@
     // A frozen task is not stopped: its parent and debuggers see it asleep.
     EXPECT_FALSE(isStopped(app->main.pid()));
 
-    ASSERT_EQ(freezer.setFrozen(scope->identity, false), ScopeWrite::written);
-    ASSERT_TRUE(settles(scope->identity, false));
+    ASSERT_TRUE(writeSettles(scope->identity, false));
     EXPECT_TRUE(waitUntil([&] { return app->cpuTime() > before; }));
 }
 
